When LANGUAGE lists several languages, our own system texts can come out in a different language from the C library's. The library takes the first listed language that has a catalogue installed, but we judge by the first entry alone. With LANGUAGE=en:de and only the German catalogue installed, the library speaks German and our texts are English. With de:fr and only French installed, ours are German beside French ones. Our texts should follow the language the library really uses: German when that is German, English otherwise. Where the catalogue does not state its language, today's choice should remain.

The aim stated at the top of this code is that all system texts are in one language. The C library supplies the message when an errno stands behind the code, and we supply our own text otherwise, so the two only agree if LibraryLanguage gets the library's language right. Today it answers from what the environment asks for, which is not always what the library has found.

The present code does half of the work properly. It takes strerror_l(EACCES) in the given locale and in an untranslated "C" locale, and if the two are equal it answers English. That covers a machine with no suitable catalogue at all. Once the probe differs, though, it only knows that some catalogue is in use, not which one. It then reads LANGUAGE, or the name of the locale's LC_MESSAGES when LANGUAGE is unset or empty, and passes that string to NamesGerman.

LANGUAGE is a list separated by colons. NamesGerman accepts a colon after the two letters, so "de:en" counts as German, but it looks only at the start of the string. gettext goes further: it tries the entries in order and uses the first one with a catalogue. Whenever the first entry has no catalogue and a later one does, our guess rests on an entry that the library has skipped.

Take a de_DE.UTF-8 locale with LANGUAGE set to "en:de", the German catalogue installed and no English one. This is an easy setup to have, because the library's messages are written in English and probably need no catalogue for it. The probe comes back in German and differs from the "C" text, so the early return does not fire. NamesGerman then sees 'e' as the first letter and returns false. Access denied is therefore reported in German, while code 38 gives "The end of the file was reached." With the catalogue's own statement "de" as the basis, code 38 gives "Das Dateiende wurde erreicht." and code 987654 gives "Systemfehler 987654."

The opposite case is wrong too. With LANGUAGE set to "de:fr" and only French installed, the library speaks French, the probe differs, and NamesGerman says yes because the string starts with "de:". The user then gets German texts among French ones, although no German catalogue exists. Afterwards the catalogue says "fr", NamesGerman says no, and we fall back to English, which is what the existing comment promises for any language we do not know.

One way to mend this is to walk the LANGUAGE list and pick the first entry that is German or English. That is still a guess, because the list does not say which catalogues are installed, and "en:de" would go on giving English. Another way is to look for the catalogue files myself, but then I would have to copy gettext's search rules for directories, regional variants and aliases. Comparing the probe with a known German sentence would tie us to one wording of a translation that may change.

gettext can answer the question itself. The translation of the empty message is the catalogue's header, and that header normally has a line such as "Language: de". If I ask for it in the domain "libc", the lookup goes through the same list and the same search as the library's messages. CatalogueLanguage does this with dcgettext and reads the field. It compares whole lines from their start with "Language:", so "Language-Team:" cannot match, because that line has a hyphen where the field has its colon. The value ends at the first blank or line end, so NamesGerman receives a clean name such as "de" or "pt_BR".

There is no variant of dcgettext that takes a locale_t, so the locale has to be current while the lookup runs. MessageLocale is deliberately not installed, so that the process keeps its "C" conventions, and setlocale would break that for every thread. uselocale changes only the calling thread. A small scope object, ThreadLocale, switches it and restores the previous value in its destructor, so the change lasts only for CatalogueLanguage and is undone even if building a string throws. The header is copied into a std::string before the locale goes back, so no pointer from gettext is used later.

Not every catalogue has to carry the field, and another C library may answer the empty message with an empty string. CatalogueLanguage returns an empty string in both cases, and the decision then falls to the present rule. I move that rule into RequestedLanguage so that LibraryLanguage reads as two sources in order of trust. The rule itself stays the same: a non-empty LANGUAGE wins, otherwise the LC_MESSAGES name counts, and a null name becomes an empty string, which NamesGerman also rejects.

The EACCES probe stays in front. It still settles the untranslated case without a header lookup, and it keeps the answer English when a catalogue leaves that message as it is. One limit remains: gettext searches separately for each message, so a first catalogue that lacks some messages could supply the header while a later one supplies those texts. In such a mixture there is no single right answer, and the language of the first catalogue found is a reasonable one.

The comments need care as well. The one above the Language enum says that gettext looks in LANGUAGE first and then in LC_MESSAGES, which hides the very point at issue, namely that the list is tried in order until a catalogue turns up. I reword it, and I make the summary at the top say the same. The signature of SystemMessageText does not change, and FormatMessageW keeps passing MessageLocale() to it.

A test should set LANGUAGE to "en:de" with a German locale, skip itself if the library does not speak German there, and expect the German texts for codes 38 and 987654. A second one should use "de:fr" where only French is installed and expect English. It is also worth checking that uselocale(0) returns the same value before and after a call, since a leaked thread locale would change number formatting far away from here. The plain German and English cases that the unit tests already check should come out as before, because there the header and the first requested language should agree.

@@ -1,6 +1,7 @@
 // System message texts: the C library's message for the errno behind a code, in
-// the language the environment asks for, or a text of our own in the language the
-// C library speaks there, so that all system texts are in one language.
+// the first language the environment asks for that has a catalogue installed, or a
+// text of our own in the language the C library speaks there, so that all system
+// texts are in one language.
 #include "messages.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <libintl.h>
 #include <locale.h>
 #include <string>
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// Makes a locale the calling thread's own for the length of a scope, for calls that
+// take no locale_t; the locale of the process and of other threads stays as it is.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
 std::wstring DecodeFromLocale(const char* text, locale_t locale) {
   const size_t length = std::strlen(text);
   const char* codeset = locale != static_cast<locale_t>(0) ? nl_langinfo_l(CODESET, locale) : "";
@@ -50,14 +65,45 @@
 }
 
 // The language of the C library's messages in the locale. glibc translates them
-// through gettext, which looks in LANGUAGE first (except in the "C" locale) and then
-// in the locale's LC_MESSAGES; where no catalogue is installed, the texts stay English.
+// through gettext, which tries the languages that LANGUAGE lists in their order (except
+// in the "C" locale), or without LANGUAGE the locale's LC_MESSAGES, and takes the first
+// that has a catalogue installed; where none has one, the texts stay English.
 // We know English and German; any other language the library may speak gets English.
 enum class Language { kEnglish, kGerman };
 
 bool NamesGerman(const char* name) {
   return name != nullptr && name[0] == 'd' && name[1] == 'e' &&
          (name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@' || name[2] == ':');
+}
+
+// The language that the C library's catalogue in use names for itself, such as "de" or
+// "pt_BR": the field "Language:" of its header, which gettext gives as the translation
+// of the empty message. Empty when there is no catalogue or its header lacks the field.
+std::string CatalogueLanguage(locale_t locale) {
+  const std::string field = "Language:";
+  const ThreadLocale current(locale);
+  const std::string header = dcgettext("libc", "", LC_MESSAGES);
+  size_t line = 0;
+  while (line < header.size()) {
+    if (header.compare(line, field.size(), field) == 0) {
+      const size_t value = header.find_first_not_of(" \t", line + field.size());
+      if (value == std::string::npos) return std::string();
+      return header.substr(value, header.find_first_of(" \t\n", value) - value);
+    }
+    const size_t end = header.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return std::string();
+}
+
+// What the environment asks for first: LANGUAGE, whose first entry counts, or without
+// it the name of the locale's LC_MESSAGES.
+std::string RequestedLanguage(locale_t locale) {
+  const char* languages = std::getenv("LANGUAGE");
+  if (languages != nullptr && languages[0] != '\0') return languages;
+  const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), locale);
+  return name != nullptr ? name : "";
 }
 
 Language LibraryLanguage(locale_t locale) {
@@ -67,11 +113,11 @@
   // A library that leaves its messages as in "C" speaks English, whatever the locale is called.
   const std::string probe = strerror_l(EACCES, locale);
   if (probe == strerror_l(EACCES, untranslated)) return Language::kEnglish;
-  const char* languages = std::getenv("LANGUAGE");
-  const char* first = languages != nullptr && languages[0] != '\0'
-                          ? languages
-                          : nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), locale);
-  return NamesGerman(first) ? Language::kGerman : Language::kEnglish;
+  // The catalogue in use knows its language; the request is only a guess at it, as the
+  // language asked for first may have no catalogue here.
+  std::string language = CatalogueLanguage(locale);
+  if (language.empty()) language = RequestedLanguage(locale);
+  return NamesGerman(language.c_str()) ? Language::kGerman : Language::kEnglish;
 }
 
 struct OwnText {
